When the text view finds that its line index disagrees with the text, the report gives too little to work from. For a line end without a CR LF pair, it should say what kind of characters stand there, without quoting the document. For a break hidden inside a line, it should give the break's offset. Where the CR LF is present but the next line starts elsewhere, it should say so, instead of claiming there is no break.

`lineDisagreement` returns a description of how a line of the index fails to match the text, or falls through to the layout check when the breaks agree. The text box asks for such a description around a changed range, and it also calls `rebuildView`, which probably discards the faulty index. The string is therefore likely to be the main evidence left of what went wrong, and today it is thin in both of its line-break cases.

The first case joins two conditions with an or: the two characters at `end` are not CR LF, or the next line does not start at `end + 2`. Both give the same sentence, that the text has no line break there. For the second condition alone that sentence is false, because the break is present and the next line's start is what is wrong. I split the two, so the second reports both offsets. `lineEnd` is probably derived from the next line's start, which would make this branch rare. The check already exists, though, so its message should be true when it does fire.

For the first condition, the useful fact is what stands at the line's end. A lone CR, a lone LF or an ordinary character each point to a different mistake in following a change. Printing the characters or their code points would be the most direct answer, but it would put pieces of somebody's document into a report. Naming only the kind is enough: CR, LF, another character, or the end of the text. A small local function does this for the pair that was read. It copes with fewer than two characters, because `mid` probably clamps at the end of the text, and it names that end once and stops.

Take the text "ab", CR, "cd" with an index that wrongly ends line 0 at 2 and has a line after it. The present code gives "line 0 ends at 2 where the text has no line break". The new code gives the same words followed by ": CR, then another character". If the text is "ab", CR LF, "cd" and line 1 is said to start at 5, the present message still claims a missing break. The new one reads "line 0 ends at 2 but line 1 starts at 5".

The hidden-break check only asks whether the searched range contains CR LF, so the position is found and thrown away. `indexOf` keeps it. The search begins at `from`, which may lie past the line's start, so the offset reported must be `from + hidden` to count from the start of the text. With "abcd", CR LF, "ef" held as one line and a search starting at 3, the pair is found at 1 in the searched part and reported at 4. An empty range still has to skip the search, hence the -1 when `from < to` is false.

The conditions that produce a report do not change, nor does their order, so agreement still gives whatever the layout check returns. The two older sentences keep their wording and only gain a suffix, but any test comparing a whole message needs checking. New tests should pin a lone CR and a lone LF at a line end, and a hidden break found when `from` is past the line's start.

@@ -3,6 +3,30 @@
 #include "platform/textview/textview.h"
 
 namespace quillet {
+
+namespace {
+
+// What stands where a line's CR LF should, for a report: the kind of each of the two characters
+// found there and not the characters themselves, which are the document's.
+QString kindsFound(const QString& found)
+{
+    QString kinds;
+    for (qsizetype i = 0; i < 2; ++i) {
+        if (i > 0)
+            kinds += QLatin1String(", then ");
+        if (i >= found.size())
+            return kinds + QLatin1String("the end of the text");
+        if (found[i] == QLatin1Char('\r'))
+            kinds += QLatin1String("CR");
+        else if (found[i] == QLatin1Char('\n'))
+            kinds += QLatin1String("LF");
+        else
+            kinds += QLatin1String("another character");
+    }
+    return kinds;
+}
+
+} // namespace
 
 QString TextView::viewDisagreement(qsizetype first, qsizetype last) const
 {
@@ -32,16 +56,30 @@
 QString TextView::lineDisagreement(qsizetype line, qsizetype first, qsizetype last) const
 {
     const qsizetype end = m_lines.lineEnd(line);
-    if (line + 1 < m_lines.lineCount()
-        && (m_text.mid(end, 2) != QLatin1String("\r\n") || m_lines.lineStart(line + 1) != end + 2))
-        return QStringLiteral("line %1 ends at %2 where the text has no line break")
-            .arg(line)
-            .arg(end);
+    if (line + 1 < m_lines.lineCount()) {
+        const QString found = m_text.mid(end, 2);
+        if (found != QLatin1String("\r\n"))
+            return QStringLiteral("line %1 ends at %2 where the text has no line break: %3")
+                .arg(line)
+                .arg(end)
+                .arg(kindsFound(found));
+        const qsizetype next = m_lines.lineStart(line + 1);
+        if (next != end + 2)
+            return QStringLiteral("line %1 ends at %2 but line %3 starts at %4")
+                .arg(line)
+                .arg(end)
+                .arg(line + 1)
+                .arg(next);
+    }
     // Within the changed part, no CR LF pair may hide inside a line.
     const qsizetype from = std::max(m_lines.lineStart(line), first);
     const qsizetype to = std::min(end, last);
-    if (from < to && m_text.mid(from, to - from).contains(QLatin1String("\r\n")))
-        return QStringLiteral("line %1 holds a line break of the text").arg(line);
+    const qsizetype hidden
+        = from < to ? m_text.mid(from, to - from).indexOf(QLatin1String("\r\n")) : -1;
+    if (hidden >= 0)
+        return QStringLiteral("line %1 holds a line break of the text at %2")
+            .arg(line)
+            .arg(from + hidden);
     return m_layouts.disagreement(line);
 }
 
